When the discussions tab is switched on, or its page is reused for another community, the model announces the change before the new list is there and then announces it again. In between, readers see the new community or the active flag next to a null list, and whatever is bound to the list is re-evaluated twice. Each of these switches should be announced by a single `changed` signal, with the new list already readable. The previous community's list should stay alive until that signal has been delivered. When lists are taken, kept or dropped should not change.

The model takes its list in `acquire`, which three callers reach: `setCommunity`, `setActive` and `onStart`. The two setters store the new input, emit `changed`, and only then call `acquire`. If `acquire` takes a list, it emits `changed` a second time. One assignment from QML can therefore produce two notifications, and the first describes a state that lasts only until the next statement.

Take a started, active tab that holds the list for the slug "chess" and is then given a community with the slug "books". Today `otherSlug` is true and `m_list` is set to an empty handle. The first `changed` goes out while the community is "books" and the list is null. `acquire` then takes the list for "books" and the second `changed` goes out. With the new order, the list for "books" is taken first, so there is one `changed`, and a handler reading both properties finds the matching pair.

Switching the tab on has the same problem. With a started model, the slug "books" and no list yet, `setActive(true)` emits once with the active flag true and the list null, then again with the list present. Afterwards it emits once, with the flag true and the list present. The properties of this model all share `changed` as their notify signal, so a redundant emission re-evaluates the bindings on the community and the empty text as well as those on the list.

The cause is that `acquire` both takes the list and announces it, while its callers also have something to announce. The cleanest division is for `acquire` to take the list silently and for each caller to emit once, after everything is in place. I considered leaving the signal in `acquire` and skipping the setter's own emission when a list was taken. That makes the setters reason about what `acquire` did, and the split of responsibility would stay just as blurred.

Another option is to queue the notification and merge several of them into one. That would also fold a change of community and a change of the flag into a single signal, but it makes the notification asynchronous. Code that sets a property and expects its handler to have run by the next line would break. Reordering synchronous statements gives the wanted result without that risk.

`onStart` needs a little more care, because it currently emits nothing itself. When the start finds the tab off or the slug empty, no signal is sent, and I want that to remain so. Since `acquire` returns early while `m_started` is false, no list can be held before the start. A non-empty `m_list` after the call in `onStart` therefore means that the list was taken just then, and testing the handle is enough to decide whether to emit. A start that takes a list gives one signal today and one afterwards.

The release of the old list matters too. Today `m_list = {}` drops the handle before `changed` is emitted, so a view bound to the old model has not yet been told to let go of it. Whether the controller is destroyed at that moment depends on the container, which I would have to check, but the order is wrong either way. I move the old handle into a local variable in `setCommunity`, so it lives until the function returns. By then `changed` has been delivered and directly connected readers have seen the new value.

This means that both handles exist for a short while when the slug changes. The lists are keyed by the community's slug and the two slugs differ, so holding one should not affect acquiring the other. `std::exchange` takes the old handle out and leaves `m_list` empty in one step, which is exactly what `acquire` needs to find, because it returns at once when a list is present. It requires including `<utility>`.

The paging distance has to be set before anyone reads the list, and today it is set on `m_list` just before the signal. I put the acquiring and the setting of the distance into a small file-local function, `preparedList`, that returns a finished handle. `acquire` then stores only a list that is ready to show, and the ordering rule sits in one place. The class declaration stays untouched, since the function needs only the container and the slug.

The other transitions keep their results. A community whose slug is the same but whose permissions differ keeps its list and gives one `changed`. Turning the tab off clears the flag, keeps a list already taken and gives one `changed`, because `acquire` returns early. Changing to a community with an empty slug drops the list, and the single `changed` then correctly reports null. If the tab is off when the slug changes, the old list goes and no new one is taken until the tab is on again.

A handler that itself sets another community during the signal is also safe. The nested call completes with its own list and its own signal. When control returns to the outer call, nothing is left to do but release the old handle held in its local variable, so the outer call cannot overwrite the newer state. The price is that `changed` no longer fires twice for these two switches. Code that counted emissions would notice, but the signal only promises that a value may be different, so depending on the second one would be a mistake.

A test should connect a handler to `changed` that records the slug and `list()` at each emission. For the change from "chess" to "books" on a started, active model, it should see exactly one record, with a non-null list whose `pagingDistance` is 500. The same check fits `setActive(true)` on a started model without a list. Two quieter cases are worth pinning down: a start with the tab off emits nothing, and a change of permissions alone leaves `list()` returning the same pointer.

@@ -2,7 +2,9 @@
  * Supplies the discussions tab with its paged list and the contents of its cards. A changed
  * community, a changed active flag and the start may come in any order; each leads to acquire,
  * which takes the list once all its conditions hold. The handle then keeps that list until the
- * slug changes.
+ * slug changes. Acquire itself is silent: its callers emit changed after it, once, so that a
+ * reader who follows the signal finds the new inputs and the list that belongs to them together,
+ * never the one without the other.
  */
 #include "features/communities/presentation/discussions_tab_model.h"
 
@@ -13,7 +15,22 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace pelm {
+
+namespace {
+
+// The discussions list of the community `slug`, ready to be shown: its paging distance is set
+// before the handle reaches the model, so QML never receives a list without it.
+Handle<DiscussionsController> preparedList(ProviderContainer &container, const QString &slug)
+{
+    Handle<DiscussionsController> list = container.acquire(discussionsProvider, slug);
+    list->model()->setPagingDistance(DiscussionsTabModel::pagingDistance);
+    return list;
+}
+
+} // namespace
 
 QString discussionCardMeta(const Discussion &discussion, const QDateTime &now)
 {
@@ -53,27 +70,37 @@
     // change in other fields, such as the permissions, keeps the list.
     const bool otherSlug = next.slug != m_community.slug;
     m_community = next;
-    // Another community is another list (a page reused for another slug).
+    // Another community is another list (a page reused for another slug). The old handle is only
+    // set aside here and released when this function returns: until changed is delivered, views
+    // are still bound to its model.
+    Handle<DiscussionsController> previous;
     if (otherSlug)
-        m_list = {};
+        previous = std::exchange(m_list, {});
+    // Before the signal, so that the new community is announced together with its list. The list
+    // is null then only when the conditions of acquire do not hold.
+    acquire();
     emit changed();
-    acquire();
 }
 
 void DiscussionsTabModel::setActive(bool active)
 {
     if (m_active == active)
         return;
-    // Turning the tab off only clears the flag; a list already taken stays.
+    // Turning the tab off only clears the flag; a list already taken stays. Turning it on may take
+    // the list, which is done before the signal so that one signal tells of both.
     m_active = active;
+    acquire();
     emit changed();
-    acquire();
 }
 
 void DiscussionsTabModel::onStart()
 {
     m_started = true;
     acquire();
+    // Acquire takes nothing before the start, so a list held here was taken just now. Without one
+    // nothing that a reader can see has changed, and there is nothing to announce.
+    if (m_list)
+        emit changed();
 }
 
 void DiscussionsTabModel::acquire()
@@ -81,10 +108,9 @@
     // An existing list ends the call at once, which makes repeated calls harmless.
     if (m_list || !m_started || !m_active || m_community.slug.isEmpty())
         return;
-    m_list = container().acquire(discussionsProvider, m_community.slug);
-    // Set before changed is emitted, so QML receives the list with its paging distance in place.
-    m_list->model()->setPagingDistance(pagingDistance);
-    emit changed();
+    // No signal from here: the caller has changes of its own to announce and emits changed once
+    // for everything.
+    m_list = preparedList(container(), m_community.slug);
 }
 
 PagedListModel *DiscussionsTabModel::list() const
